The monitor benchmark gives one time per received message that covers byte decoding and knob matching together. When that figure nears or passes the target of 1 us, it does not say which of the two is responsible, so whoever has to fix it must profile first. I want decoding and matching each measured alone as well, on the messages of the same knob-turning stream and with the same knob settings. Both should report time per message in the same form as the combined figure. The existing benchmarks must keep their names and the figures they report.

The comment at the top states the job of this program: the live monitor's cost per received message, which is byte decoding plus matching, with a target of at most 1 us. BM_DecodeAndAttribute measures that sum and reports it as ns_per_message. The sum is the right number to hold against the target, because the monitor pays for both steps on every message. It is a poor number to act on, because it does not separate the two.

The two steps live in different classes and would be improved in different ways. MidiByteDecoder is a small state machine fed one byte at a time, while KnobMatcher compares a message with a list of settings. Suppose the combined figure is 900 ns. That could be 100 ns of decoding and 800 ns of matching, or the reverse, and the present output is identical in both cases. With a separate figure for each step, the reader sees at once which class to open.

I considered timing the two steps inside the existing loop with PauseTiming and ResumeTiming. Those calls cost far more than handling one message probably does, so at this granularity they would mostly measure themselves. Two further benchmarks, each running only one step over the whole stream, avoid that and leave the combined loop untouched.

The decoding benchmark is the simpler one. It feeds every byte of the stream to a fresh MidiByteDecoder in each pass, so running status left at the end of one pass cannot leak into the next. It adds up the value field of each completed message and hands the sum to DoNotOptimize once per pass, so that the compiler has a result it must keep. BM_DecodeAndAttribute already treats its matched total in the same way.

The matching benchmark needs messages without paying for their decoding inside the timed loop. I decode the stream once beforehand into a vector of MidiMessage and iterate over that vector. Writing the messages out by hand would be possible, but then the two benchmarks could drift apart as soon as somebody changes the stream. Decoding the same stream with push_all keeps it the single source for both. The loop uses the matched_knobs overload that fills a given vector, with storage reserved for mapped_knob_count entries, because that is the storage the combined benchmark prepares too.

Both benchmarks that match must use the same settings, or their figures cannot be compared. At present the matcher is assembled inside BM_DecodeAndAttribute from a filled GlobalState table and the ledger returned by some_knobs_written. I move those three statements into a function that returns the KnobMatcher. The table dies when that function returns, which is safe because KnobMatcher holds its settings in a vector of plain KnobSends values and keeps no pointer to the GlobalState.

The reporting needs the same care. The ns_per_message counter is a slightly obscure combination of kIsIterationInvariantRate and kInvert with a factor of 1e-9, and three copies of it would invite one of them to go wrong. I put it together with SetItemsProcessed in one function that takes the message count. As an example, take a pass of 1000 messages that needs 500 us. The counter starts as 1000 times 1e-9, which is 0.000001; divided by 0.0005 s it gives 0.002, and inverted it gives 500, so the output reads 500 ns per message. For BM_DecodeAndAttribute the formula is the same under the present lines and the new ones, since it passes stream.messages, the value it uses today.

The knobs_per_message counter stays only in the combined benchmark. It describes how often the stream hits a knob, not how long anything takes, and the matching benchmark runs on the same messages and settings, so it would just repeat the number. The decoding benchmark has no matches to count at all.

One detail concerns the divisor. The decoding benchmark divides by stream.messages, the count that the stream carries with it, while the matching benchmark divides by the size of the decoded vector, which is exactly the number of comparisons it makes. The two should be equal. For the three bytes 0xB0, 20, 0 the decoder yields one control_change on channel 1 with number 20, so a stream holding only those bytes has to state one message and the vector holds one element. Anyone who extends the stream has to keep its stated count right, which BM_DecodeAndAttribute already depends on today.

The two separate figures will not add up exactly to the combined one. Each new benchmark has its own loop overhead, and a vector of ready messages is friendlier to the cache and the branch predictor than messages arriving between bytes. That is acceptable, because the purpose is to show which step dominates, and the combined figure remains the one to compare with the target.

The two new benchmarks go after BM_BuildAttribution, so the existing results still come first and in the same order, under the same names. Each new benchmark asks for MinTime(1.0) like its neighbours, so a full run takes at least about two seconds longer; a benchmark filter on the command line still selects a single one. The opening comment has to mention the new measurements, and since the file now names MidiMessage as a vector element, I include its header directly, along with the standard header for std::optional.

There is no pass or fail test to write for a benchmark. What I would check after building is that both new entries show ns_per_message and items per second, and that BM_DecodeAndAttribute still shows knobs_per_message with the value it had before, because that value depends only on the settings and the stream. It is also worth confirming once that the decoded vector's size equals stream.messages, since the comparison between the two steps rests on that.

@@ -1,15 +1,18 @@
 // The live monitor's cost per received message: byte decoding plus matching
 // with the 27 knob settings of one controller (target: at most 1 us per
 // message). A knob-turning stream: Control Change under running status with
-// clocks in between, notes, bends, and messages no knob sends. Building the
-// matcher from the ledger and the table, done once per change, is measured
-// apart.
+// clocks in between, notes, bends, and messages no knob sends. Decoding and
+// matching are also measured each alone, over the same messages, to tell which
+// of them a missed target comes from. Building the matcher from the ledger and
+// the table, done once per change, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "midi/decode/midi_byte_decoder.h"
+#include "midi/decode/midi_message.h"
 #include "model/global_state.h"
 #include "model/knob_attribution.h"
 #include "model/knob_record.h"
@@ -44,6 +47,13 @@
     return ledger;
 }
 
+KnobMatcher programmed_knobs()
+{
+    GlobalState table;
+    fill_table(table);
+    return knob_attribution(serial, some_knobs_written(), &table);
+}
+
 struct Stream {
     std::vector<uint8_t> bytes;
     int64_t messages = 0;
@@ -69,11 +79,26 @@
     return s;
 }
 
+std::vector<MidiMessage> decoded_messages(const Stream& stream)
+{
+    std::vector<MidiMessage> messages;
+    MidiByteDecoder decoder;
+    decoder.push_all(stream.bytes, [&](const MidiMessage& message) { messages.push_back(message); });
+    return messages;
+}
+
+// `messages` is the number handled in one iteration.
+void report_per_message(benchmark::State& state, int64_t messages)
+{
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(messages) * 1e-9,
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void BM_DecodeAndAttribute(benchmark::State& state)
 {
-    GlobalState table;
-    fill_table(table);
-    const KnobMatcher matcher = knob_attribution(serial, some_knobs_written(), &table);
+    const KnobMatcher matcher = programmed_knobs();
     const Stream stream = knob_turns();
     std::vector<int> knobs;
     knobs.reserve(mapped_knob_count);
@@ -88,12 +113,9 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(state.iterations() * stream.messages);
+    report_per_message(state, stream.messages);
     state.counters["knobs_per_message"] = static_cast<double>(matched) /
                                           static_cast<double>(state.iterations() * stream.messages);
-    state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(stream.messages) * 1e-9,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAndAttribute)->MinTime(1.0);
 
@@ -109,6 +131,42 @@
 }
 BENCHMARK(BM_BuildAttribution)->MinTime(1.0);
 
+// The decoding half of BM_DecodeAndAttribute.
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const Stream stream = knob_turns();
+    int64_t values = 0;
+    for (auto _ : state) {
+        MidiByteDecoder decoder;
+        for (uint8_t byte : stream.bytes) {
+            if (std::optional<MidiMessage> message = decoder.push(byte))
+                values += message->value;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    report_per_message(state, stream.messages);
+}
+BENCHMARK(BM_DecodeOnly)->MinTime(1.0);
+
+// The matching half: the same messages, decoded before the timing starts.
+void BM_AttributeOnly(benchmark::State& state)
+{
+    const KnobMatcher matcher = programmed_knobs();
+    const std::vector<MidiMessage> messages = decoded_messages(knob_turns());
+    std::vector<int> knobs;
+    knobs.reserve(mapped_knob_count);
+    int64_t matched = 0;
+    for (auto _ : state) {
+        for (const MidiMessage& message : messages) {
+            matcher.matched_knobs(message, knobs);
+            matched += static_cast<int64_t>(knobs.size());
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    report_per_message(state, static_cast<int64_t>(messages.size()));
+}
+BENCHMARK(BM_AttributeOnly)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
